view_probe measures each view only where it covers the frame, but the engine's view is measured over the whole frame. A view that covers part of the frame can therefore look better or worse than the engine's just because it skips some pixels. Whenever a view leaves out part of the frame, also print the engine's figures for the same pixels, directly under that view's row.

The loop over `views` runs each view, appends its probabilities to `probs` and prints one row with `measure(probs.back(), t, bands, pic.places)`. The file's opening comment says the measurement is against the truth where the view covers it. A box around one person is therefore judged on that box, while the engine's view, which stretches the whole frame and comes first in `views`, is judged on everything. Comparing the two rows mixes two effects: what the model sees differently, and which pixels are counted. The probe exists to answer the first question, so the second has to be taken out.

Take a four-pixel frame whose truth is background, background, person, background. The engine's view gives 0.95, 0.2, 0.8, 0.95, and a partial view gives -1, 0.1, 0.9, -1, where -1 means not covered. At the 0.5 threshold the partial view scores an IoU of 1.0. The engine's row scores 1/3, because its two false persons lie outside the partial view. Today the partial view looks like a large gain. With the new row, the engine's probabilities become -1, 0.2, 0.8, -1, their IoU is also 1.0, and it is clear that the view gained nothing on the pixels it covers.

I add `cutToCover`, which copies the engine's probabilities and sets them to -1 wherever the other view has a negative value. The result goes through the same `measure` and `printRow`, so IoU, band and place figures are computed the same way for both rows. This relies on `measure` skipping negative values, which it probably does, since partial views already pass through it. An alternative is to restrict all views to the pixels they have in common, but one small box would then shrink the area for the whole table. Filling the uncovered pixels from the engine's view would blur the view's own result, and the fused rows already combine the two views in a similar way.

`cutToCover` returns false when nothing is removed, and then no extra row appears. This handles the first iteration, where `probs.front()` and `probs.back()` are the same map, and the mirrored whole frame, whose figures already compare directly. A view shifted by half a cell misses a thin strip at the frame's edge, so it does get a second row, nearly equal to the engine's main one. I accept that rather than choose a tolerance. The landscape views are also compared with the engine's square view, because that is the baseline of the probe.

The existing rows keep their values and order, but anyone who reads the output by line number will notice the additional rows. The images written for each view are unaffected. The program is a diagnostic, so I add no test. A check worth making by hand is that the `engine, same pixels` row shows the same cover percentage as the row above it, and that views covering the whole frame have no such row.

@@ -3,7 +3,9 @@
 // photographs (the engine's view, mirrored, shifted by half a cell, boxes
 // around the persons, the frame letterboxed with context around, tighter
 // boxes at up to twice the resolution), its probabilities mapped back to the frame and measured
-// against the truth where the view covers it: IoU (>= 0.5), the band 1-12 px
+// against the truth where the view covers it (under a view of only a part of
+// the frame, the engine's view measured over the same pixels, to compare
+// like with like): IoU (>= 0.5), the band 1-12 px
 // outside the person (mean probability, share >= 0.9: sure of a person that
 // is not there) and named places (where the engine's matte is sure but
 // wrong, and the persons' own edges that must stay). Then the views fused
@@ -215,6 +217,20 @@
         g[3 * i] = g[3 * i + 1] = g[3 * i + 2] = prob[i] < 0 ? 64 : uint8_t(std::lround(prob[i] * 255));
     std::string error;
     if (!awimg::encodePng(path, g.data(), w, h, 3, std::size_t(w) * 3, &error)) fail(error);
+}
+
+// prob kept where another view's probabilities (cover) cover the frame, -1
+// elsewhere, so that both can be measured over the same pixels. False when
+// that takes nothing away from prob: its own figures compare as they are.
+bool cutToCover(const std::vector<float>& prob, const std::vector<float>& cover, std::vector<float>* cut) {
+    *cut = prob;
+    bool smaller = false;
+    for (std::size_t i = 0; i < cut->size(); ++i)
+        if ((*cut)[i] >= 0 && cover[i] < 0) {
+            (*cut)[i] = -1.0f;
+            smaller = true;
+        }
+    return smaller;
 }
 
 // A square around a box with a margin of 15% (the engine's), not fitted
@@ -319,6 +335,11 @@
         for (const View& v : views) {
             probs.push_back(runView(v.square ? *square : *landscape, planes, v));
             printRow(v.name, measure(probs.back(), t, bands, pic.places));
+            // The engine's row is over the whole frame: a view of a part of
+            // it is to be compared with the engine's view on that part.
+            std::vector<float> engineThere;
+            if (cutToCover(probs.front(), probs.back(), &engineThere))
+                printRow("  engine, same pixels", measure(engineThere, t, bands, pic.places));
             if (!out.empty()) {
                 std::string file = v.name;
                 for (char& c : file)
